The key fold benchmarks only show UTF-8 keys cut to the 24 bytes the index keeps today, and ICU sort keys only whole. Nothing shows what a wider key would cost, what a sort key cut to fit an index costs, or how many different names end up with the same key once they are cut. Without that we cannot choose a key width for UTF-8 catalogs. Please measure both kinds of key at several widths, for folding and for sorting, and report with every fold case how well its keys still tell names apart. Existing cases keep their names, counters and timed work.

These benchmarks exist to answer one question: what index keys would cost if catalog text were UTF-8. Today the UTF-8 half of the answer stops at a single width. FoldUtf8 reserves kKeyBytes and breaks as soon as the next folded character would take the key past kKeyBytes, so the only UTF-8 key I can measure is the 24-byte one. The index files hold keys of 0 to 24 bytes, so that is the right baseline, but it is also the number that a move to UTF-8 would put in question.

The second gap is in the counters. RunFold reports over_30_bytes and over_24, and both are about length. over_24 is described as the share of keys that would not fit the index's 24 bytes whole. For a fold that already cuts its result to 24 bytes that share is always 0, because its keys fit by construction. So the counter says nothing about the damage the cut does, which is that different names come out with the same key.

A small example shows it. Take the two names "Ελληνικα Ορχηστρα" and "Ελληνικα Ορχιδεα". Each Greek letter takes two bytes, so the first word and the blank take 17 bytes, and three more letters bring the key to 23. The fourth letter would make it 25, which is more than 24, so the loop breaks. Both names get the key "ελληνικα ορχ", and nothing in the output reveals it.

With a limit of 32 bytes the same loop runs on. The first name becomes "ελληνικα ορχηστρ", which is 31 bytes, since its last letter would make 33. The second fits whole, also at 31 bytes. The keys now differ. For a collection of just these two names, the new distinct_keys counter gives 0.5 at 24 bytes and 1 at 32 bytes, which is the comparison needed to choose a width.

I make the width a template parameter of FoldUtf8 rather than a function argument. The existing BM_KeyFold_Utf8Simple and BM_KeySort_Utf8Simple then use FoldUtf8<kKeyBytes>, where the limit is still a compile-time constant, exactly as it is now. A runtime width read from the benchmark state would also work, but it would put a variable into the loop that the baseline case times, and I do not want to wonder whether a shifted baseline comes from that. It also lets the instantiated function be passed to RunFold and RunSort as a plain callable, as SortKey already is.

For the ICU side, the present cases hand the result of SortKey to RunFold and RunSort as it is. An index with a fixed key width would have to cut that. ICU puts the base letters of the whole text before the accent information in a sort key, so a prefix still orders names correctly up to ties, and what gets lost first is the accents and then the tail of the name. CutSortKey therefore takes the first Width bytes of SortKey's result. A cut in the middle of a collation element is harmless, because the bytes are only compared and never decoded.

I considered giving ucol_getSortKey a smaller buffer instead of cutting afterwards. ICU has to report the full length of the key in any case, so it probably does nearly the same work, and SortKey would then need two meanings for its result. Cutting with substr keeps SortKey untouched and returns a string sized for what the index would store, which matters when RunSort keeps a million of them. The price is one short copy per key, and that copy is part of the measured time.

The widths are 32, 48 and 64, with 24 added for the cut sort key because no such case exists yet. The UTF-8 fold at 24 bytes is already Utf8Simple, so repeating it would only produce a duplicate. The Artist field is 30 characters long, so a name written in a script of two-byte letters needs at most 60 bytes and fits whole in 64. Names in ideographs can need 90 bytes, so even the widest case probably cuts a few of them, and distinct_keys shows how much that matters.

distinct_keys is the number of different keys divided by the number of different texts. Dividing by different texts rather than all texts is important, because artists repeat in the collection and a repeated name sharing its key with itself is no loss. The figure also falls when two texts differ only in case, since the fold merges those on purpose. That effect is the same at every width of one fold, so the comparison between widths remains sound, and the comment names the fold as well as the cut as a cause.

The counter is computed in RunFold beside the other shares, after the timed loop, so it does not enter the reported milliseconds. It does fold all the texts once more and sorts two copies of a million strings, so each fold case takes somewhat longer to finish and needs more memory for a moment. For a benchmark that is run by hand I find that acceptable. CountDifferent takes its vector by value, so the keys can be moved in while the shared texts are copied and stay in their order.

All the fold cases gain the new counter, including the code page 1252 one, which provides the reference value for today's index. The existing cases keep their names, so the figures that docs/UNICODE.md quotes can still be matched to them. The new ones are registered with BENCHMARK_TEMPLATE, which puts the width into the name, for example BM_KeyFold_IcuCut<32>. They use the same unit and the same three iterations as the rest, so the rule that milliseconds per iteration are nanoseconds per key holds for them too.

If this were pinned down in a test, I would check three things. The Greek pair above should give one key at 24 bytes and two at 32. A UTF-8 key should never exceed its width or end inside a character. And for one kind of key, distinct_keys should never fall as the width grows, because a longer prefix cannot merge names that a shorter one keeps apart.

@@ -1,7 +1,9 @@
 // What index keys would cost if catalog text were UTF-8: the fold of today's code page 1252 keys
 // beside a simple Unicode case fold and ICU collation keys, on a million artist names of the benchmark
 // collection of which a third are written in other scripts. docs/UNICODE.md quotes the figures. With a
-// million keys, the milliseconds an iteration takes are the nanoseconds a key takes.
+// million keys, the milliseconds an iteration takes are the nanoseconds a key takes. The Utf8Width and
+// IcuCut cases are the same keys cut to the width in their name, in bytes; the counter distinct_keys
+// tells how well the keys of a fold still tell the names apart.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../BenchData.h"
@@ -94,10 +97,11 @@
 // Today's index key: the first 24 bytes, upper-cased in code page 1252.
 std::string FoldAnsi(const std::string& text) { return UpperAnsi(std::string_view(text).substr(0, kKeyBytes)); }
 
-// A simple Unicode case fold, one code point at a time, cut to 24 bytes on a character boundary.
+// A simple Unicode case fold, one code point at a time, cut to `Width` bytes on a character boundary.
+template <std::size_t Width>
 std::string FoldUtf8(const std::string& text) {
   std::string out;
-  out.reserve(kKeyBytes);
+  out.reserve(Width);
   std::int32_t at = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   while (at < length) {
@@ -107,7 +111,7 @@
     char buffer[4];
     int n = 0;
     U8_APPEND_UNSAFE(buffer, n, u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    if (out.size() + static_cast<std::size_t>(n) > kKeyBytes) break;
+    if (out.size() + static_cast<std::size_t>(n) > Width) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -135,6 +139,19 @@
                                          static_cast<std::int32_t>(key.size()));
   key.resize(static_cast<std::size_t>(std::max(n, 1) - 1));
   return key;
+}
+
+// The first `Width` bytes of ICU's sort key, all that an index with keys of that width could file.
+// They still compare as the collator orders; names that differ only further on become equal.
+template <std::size_t Width>
+std::string CutSortKey(const std::string& text) {
+  return SortKey(text).substr(0, Width);
+}
+
+// How many different strings there are among `strings`.
+std::size_t CountDifferent(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return static_cast<std::size_t>(std::unique(strings.begin(), strings.end()) - strings.begin());
 }
 
 template <typename Fold>
@@ -157,6 +174,13 @@
   state.counters["over_30_bytes"] = static_cast<double>(wider) / static_cast<double>(texts.size());
   // The share of keys that would not fit the index's 24 bytes whole.
   state.counters["over_24"] = static_cast<double>(longer) / static_cast<double>(texts.size());
+  // The different keys for each different text, counted outside the timed loop: 1 when every text has
+  // a key of its own, less where the fold or the cut gives several texts the same key.
+  std::vector<std::string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(fold(text));
+  const std::size_t differentKeys = CountDifferent(std::move(keys));
+  state.counters["distinct_keys"] = static_cast<double>(differentKeys) / static_cast<double>(CountDifferent(texts));
 }
 
 template <typename Fold>
@@ -173,11 +197,22 @@
 }
 
 void BM_KeyFold_Cp1252(benchmark::State& state) { RunFold(state, TheKeys().ansi, FoldAnsi); }
-void BM_KeyFold_Utf8Simple(benchmark::State& state) { RunFold(state, TheKeys().utf8, FoldUtf8); }
+void BM_KeyFold_Utf8Simple(benchmark::State& state) { RunFold(state, TheKeys().utf8, FoldUtf8<kKeyBytes>); }
 void BM_KeyFold_IcuSortKey(benchmark::State& state) { RunFold(state, TheKeys().utf8, SortKey); }
 void BM_KeySort_Cp1252(benchmark::State& state) { RunSort(state, TheKeys().ansi, FoldAnsi); }
-void BM_KeySort_Utf8Simple(benchmark::State& state) { RunSort(state, TheKeys().utf8, FoldUtf8); }
+void BM_KeySort_Utf8Simple(benchmark::State& state) { RunSort(state, TheKeys().utf8, FoldUtf8<kKeyBytes>); }
 void BM_KeySort_IcuSortKey(benchmark::State& state) { RunSort(state, TheKeys().utf8, SortKey); }
+
+// The same for an index with keys of `Width` bytes: what wider keys cost, and with distinct_keys what
+// they gain. The simple fold at today's 24 bytes is Utf8Simple above.
+template <std::size_t Width>
+void BM_KeyFold_Utf8Width(benchmark::State& state) { RunFold(state, TheKeys().utf8, FoldUtf8<Width>); }
+template <std::size_t Width>
+void BM_KeyFold_IcuCut(benchmark::State& state) { RunFold(state, TheKeys().utf8, CutSortKey<Width>); }
+template <std::size_t Width>
+void BM_KeySort_Utf8Width(benchmark::State& state) { RunSort(state, TheKeys().utf8, FoldUtf8<Width>); }
+template <std::size_t Width>
+void BM_KeySort_IcuCut(benchmark::State& state) { RunSort(state, TheKeys().utf8, CutSortKey<Width>); }
 
 // Comparing with the collator directly, as a tree does on every step, without stored sort keys.
 void BM_KeySort_IcuCompare(benchmark::State& state) {
@@ -200,6 +235,20 @@
 BENCHMARK(BM_KeySort_Utf8Simple)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeySort_IcuSortKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeySort_IcuCompare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_Utf8Width, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_Utf8Width, 48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_Utf8Width, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_IcuCut, 24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_IcuCut, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_IcuCut, 48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeyFold_IcuCut, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_Utf8Width, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_Utf8Width, 48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_Utf8Width, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_IcuCut, 24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_IcuCut, 32)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_IcuCut, 48)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_KeySort_IcuCut, 64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vrk::bench
